The tests of the pause and exit commands only ever cancel the exit question. An answer such as "MainMenu" or "CloseProgram" is passed straight to the screen, so nothing shows that a player who picks "Exit" and then presses a button in the question really leaves the level.

Please cover the route from "Exit" through the question to its answer: going to the main menu, closing the program, and an answer that means nothing there. Also check when the question is asked at all, and that a cancelled question can be asked again. Failures should say which case broke.

The command test is a table of `Case` rows, each with a command, a flag `exitAnswer`, an expected loop code and an expected event parameter. The flag picks the entry point: `OnExitAnswer` when it is true, `OnPauseMenuCommand` otherwise. The two halves of leaving a level are therefore tested apart, and the link between them, where the question's result becomes an answer, is only exercised with a cancellation.

The cause is the frame hook. Whenever the exit question is active, it quits the question's loop with `e_ModalResult::Cancel`, whatever the row says. A screen that showed the question and then threw its result away would pass the row for "Exit", because that row expects `LoopNone` and no event. For a player, that defect would make both ways out of the question useless.

The screen's own contract says what to expect. `ShowExitQuestion` shows the question modally and then acts on its answer. `OnExitAnswer` treats "MainMenu" as the menu does, ends the loop with `LoopCloseProgram` and no event for "CloseProgram", and resumes play for anything else. The new expectations follow from that, so no guess about the screen's internals is needed.

I extend the existing table rather than write a separate test for each button. The rows already carry an expected code and parameter, which is exactly what an answered question needs; the only thing missing is the name of the pressed button. A last member `answer` with the default `nullptr` supplies it. The present rows keep their four values, and a null answer still means cancelling, so the "Exit" row that expects `LoopNone` keeps its meaning.

Take the command "Exit" from the pause menu. Under the present lines the hook can only cancel, so the sole possible expectation is `LoopNone` with a null parameter. With the answer "MainMenu", the question is quit with `ModalResult("MainMenu")`, and the row expects `LoopMainMenu` and the parameter "Main menu". With the answer "CloseProgram" it expects `LoopCloseProgram` and a null parameter, because that way out has no navigation event. These are the same codes and parameters that the direct `OnExitAnswer` calls should give, so the two routes are held to one result.

An answer that the question does not know also matters. "Restart" is a valid pause menu command, so a screen that fed the question's result back into the menu's handler would restart the level. I pin this both ways: "Restart" given directly as an exit answer, and "Restart" as the result of a question that "Exit" opened. Both expect `LoopNone`. "Exit" given as an exit answer gets a row for the same reason, since it must resume play and not open a second question.

Loop codes alone do not prove that the question appeared. A screen that ignored "Exit" would still satisfy the cancelled row, because the hook simply finds nothing active. I therefore record in `asked` whether the hook ever closed the question, and compare it with the one condition under which it should: the command is "Exit" and it came from the pause menu. The variable has to stay true once set, because the hook may run on further frames after the question is closed, and hence the `|| asked`.

Asking twice needs its own test, because every table row builds a fresh screen. The new test keeps one screen, cancels the first question and checks that the loop has not ended. It then clears `asked`, picks "MainMenu" and asks again. The second round must show the question again and leave exactly one recorded end, with `LoopMainMenu`. This would catch a question that keeps its first result or that cannot be shown a second time.

Both tests close the question in the same way, so I put that step into one small function. It checks `IsActive`, quits with either the named result or a cancellation, and reports whether the question was showing. Building a `ModalResult` from a button name is nothing new for this program: `ShowGameAward` answers with the name of the button that closed its popup. The function takes a plain `GameUIScreen` reference, and I pass it through `Get()`, which the screen's own getters already use on the same kind of pointer.

Several rows now share the command "Exit", so a message with only the command would no longer identify the failing one. A `SCOPED_TRACE` at the top of the loop names the command, the entry point and the button, and it applies to every check in that iteration, so the later checks can probably keep their short messages. I leave out a walk that starts from the pause menu popup itself: the missing link is between "Exit" and the question's answer, and the command call reaches it directly. Only test code is affected, and each existing row keeps its expectation.

@@ -279,6 +279,18 @@
     EXPECT_FALSE(built->CreateUIBinding(nullptr));
 }
 
+// Closes the screen's exit question if it shows: with the button named answer, or by cancelling
+// it when answer is null. True when the question was showing.
+bool AnswerExitQuestion(const GameUIScreen & screen, const char * answer)
+{
+    zyn::TModalScreen * question = screen.GetExitQuestion();
+    if (!question->IsActive()) {
+        return false;
+    }
+    question->QuitScreenLoop(answer ? zyn::ModalResult(answer) : zyn::ModalResult(zyn::e_ModalResult::Cancel));
+    return true;
+}
+
 TEST_F(GameUIScreenTest, PauseCommandsEndTheLoopWithTheirCodesAfterTheNavigationEvent)
 {
     // parameter is the expected text of the "Game navigate" log event; nullptr means the loop may
@@ -288,6 +300,8 @@
         bool exitAnswer;
         int code;
         const char * parameter;
+        // The button that closes the exit question if it is asked; nullptr cancels it.
+        const char * answer = nullptr;
     };
     // Command names are case sensitive ("restart" does nothing), "Exit" only opens the exit
     // question, and "CloseProgram" is taken only as an exit answer, which ends the loop without a
@@ -305,22 +319,27 @@
         {"restart", false, LoopNone, nullptr},
         {"Exit", false, LoopNone, nullptr},
         {"", true, LoopNone, nullptr},
+        // Commands of the pause menu mean nothing as exit answers.
+        {"Restart", true, LoopNone, nullptr},
+        {"Exit", true, LoopNone, nullptr},
+        // Answered in the question itself, the answers act as when they are given directly.
+        {"Exit", false, LoopMainMenu, "Main menu", "MainMenu"},
+        {"Exit", false, LoopCloseProgram, nullptr, "CloseProgram"},
+        {"Exit", false, LoopNone, nullptr, "Restart"},
     };
     for (const Case & c : cases) {
+        // Several rows share a command, so a failure also names the way it was given.
+        SCOPED_TRACE(std::string(c.command) + (c.exitAnswer ? " as exit answer" : " from the pause menu") +
+                     (c.answer ? std::string(", question answered ") + c.answer : std::string()));
         zyn::test::LogCapture log;
         RecordingLoop loop(log);
         // A fresh screen and loop for each case keep the recorded ends and log records of one
         // command from mixing with the next.
         const zyn::ScreenRefCounterPtr<GameUIScreen> screen(
             new GameUIScreen(game.State(), *game.manager, loop, zyn::ProgressInfo::NoProgress()));
-        // "Exit" asks the question, which the player cancels.
-        game.onFrame = [&screen](FixtureGame &) {
-            // Cancelling the exit question on the next frame lets "Exit" return without choosing
-            // anything.
-            if (screen->GetExitQuestion()->IsActive()) {
-                screen->GetExitQuestion()->QuitScreenLoop(zyn::ModalResult(zyn::e_ModalResult::Cancel));
-            }
-        };
+        // "Exit" asks the question, which the player answers or cancels as the row says.
+        bool asked = false;
+        game.onFrame = [&](FixtureGame &) { asked = AnswerExitQuestion(*screen.Get(), c.answer) || asked; };
         // Only records made after this index belong to the current command.
         const std::size_t before = log.Records().size();
         if (c.exitAnswer) {
@@ -328,6 +347,8 @@
         } else {
             screen->OnPauseMenuCommand(c.command);
         }
+        // The question is asked for the menu's "Exit" and for nothing else.
+        EXPECT_EQ(asked, !c.exitAnswer && c.command == std::string("Exit"));
         std::vector<std::string> events;
         for (std::size_t i = before; i < log.Records().size(); ++i) {
             // rfind with position 0 is a prefix test: only lines starting with "LogEvent:" count
@@ -353,6 +374,29 @@
         // minus one is the last one before the end and must be the navigation event.
         EXPECT_EQ(log.Records()[loop.ends[0].second - 1].second, events[0]) << c.command;
     }
+}
+
+// Cancelling the exit question resumes play; asked again on the same screen, the question shows
+// again and its answer ends the loop.
+TEST_F(GameUIScreenTest, ACancelledExitQuestionCanBeAskedAgain)
+{
+    zyn::test::LogCapture log;
+    RecordingLoop loop(log);
+    const zyn::ScreenRefCounterPtr<GameUIScreen> screen(
+        new GameUIScreen(game.State(), *game.manager, loop, zyn::ProgressInfo::NoProgress()));
+    const char * answer = nullptr;
+    bool asked = false;
+    game.onFrame = [&](FixtureGame &) { asked = AnswerExitQuestion(*screen.Get(), answer) || asked; };
+    screen->OnPauseMenuCommand("Exit");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(loop.ends.empty());
+
+    asked = false;
+    answer = "MainMenu";
+    screen->OnPauseMenuCommand("Exit");
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(loop.ends.size(), 1u);
+    EXPECT_EQ(loop.ends[0].first, LoopMainMenu);
 }
 
 // A cheat that does nothing; "idle" is not active once started.
